The Change Goods dialog says too little before Open is pressed. The sample under the box always reads 0000123, whatever is typed, so the clerk cannot see which seven-digit number will be looked up. The age limit is read on loading but does not appear in the dialog. The hint asking for a bill number can also linger over a box that already holds one.

While digits are in the box, the completed number should stand where the sample is. The label and Open should tell the age limit, and the hint should go once something is typed.

The dialog already has everything it needs to answer the clerk's two questions before the check runs: which bill will be looked up, and how old that bill may be. It answers neither. Label2 is created with the fixed text 0000123 and is not tied to the box, and allowed_days is only stored in Form_Load. The clerk has to press Open to learn more.

Take the input 4567. Under the present lines Label2 still shows 0000123, struck through, because its caption is a literal and nothing updates it. What checkBill looks up is the typed text completed to seven digits, so 0004567. With the new lines Label2 reads 0004567 as soon as the last digit is in, and a slipped digit can be compared with the paper bill before any query is sent.

I use Label2 for this rather than adding a control. The class declares its widgets in its header, the dialog has a small fixed size, and the sample stands directly under the box. The width is safe as well: the label already holds seven digits at this font, and a completed number is again seven digits, so I expect it to take practically the same room as the sample.

The sample is struck through, and Line1 runs across it. That suits a sample, but a real number drawn this way would look cancelled. So the strike-out and Line1 belong to the sample only, and both go while a completed number is shown. This matters most for the input 123, whose completed form is 0000123, exactly the sample's text. Only the missing strike-out and line tell the clerk that this is now the real number.

For the font I take the label's current font and change only its strike-out flag, instead of building the Times New Roman font again on every keystroke. The screen kit fits captions when a window is first shown, and it may adjust a label's font in doing so. Building the font afresh would throw such an adjustment away at the first digit. The constructor sets the family and size once through useFont, which this dialog already uses for the number box.

The completion rule has to be narrow. An empty box completes to nothing, because 0000000 would suggest a lookup that the clerk did not ask for. Text with anything but the digits 0 to 9 completes to nothing either. The key filter deals with what is typed, but a paste such as 12a can probably still reach the box, and the check has its own message for text that is not a number. In both cases the struck-through sample stays. I compare against the plain characters 0 and 9, since QChar::isDigit would also accept digits of other scripts.

The length 7 now has two uses, the box's maximum length and the width to complete to, so I give it one named constant. If the two drifted apart, the dialog could show a number of one length while the box accepts another. The rule itself still lives in checkBill, whose result fills boxText and billNo. The dialog's version is for display only, and what goes to checkBill remains the raw text of the box.

The update hangs on textChanged rather than textEdited, because the box is also written from code. cbttopen_Click calls setText with check.boxText, and when a refused number is cleared that way, the sample has to come back as well. textEdited would stay silent there and leave the refused number standing under an empty box. Since setText runs before the message is told, the label is already right when the message appears. I connect it through kv::ui::on, as the program's convention asks for every handler of a window.

The age limit is known only after Form_Load, so its text is set there, directly after allowed_days is read. For an administrator with 70 days, Label1 and cbttopen then carry the tooltip "A bill can be exchanged up to 70 days after its date." Under the present lines the value 70 is only stored in the member and given to checkBill. The wording counts days instead of naming a date, so a dialog left open past midnight does not show a wrong date.

Zero needs words of its own. allowedExchangeDays gives 0 when the shop setting is missing or unusable, and that means bills of today only. "Up to 0 days" would be a poor way to say it, so the text is "Only a bill of today can be exchanged." One day gets its singular. A negative setting would probably let no bill through, but I do not want the dialog to promise anything about it, so it gets no tooltip.

I put the limit on the label and the button and not on the number box, because the box has its own hint, "Please insert a bill number." That hint has a small fault today: the hover handler sets it while the box is empty, and does nothing when the box is filled. If the clerk hovers first and then types 4567, the tooltip still asks for a number. The same textChanged handler can remove it as soon as the box holds something.

Removing the hint on the text change is better than removing it in the hover handler. The pointer often rests on the box while the clerk types, and then no new hover comes to correct the tooltip. The hover handler keeps its condition and its text. When the box is emptied again, the next hover brings the hint back. The line there only gains a comment that says where the hint is taken away.

Nothing that other code depends on has to move. The public members keep their names and types, a freshly opened dialog still shows the struck-through sample with Line1 across it, and the order of steps in cbttopen_Click stays as it is. The helpers can be free functions local to this source file, because they need only the two widgets, the text and the number of days. The header therefore does not change.

A test should pin down the visible states. After typing 4567, Label2 reads 0004567, its font has no strike-out and Line1 is hidden. After clearing the box, 0000123 is back with both. With 12a set from code, the sample stays. It should also hover over the empty box, type a digit and find the box's tooltip empty. Loading with a limit of 70 and then of 0 should give the two texts on both Label1 and cbttopen.

@@ -4,6 +4,9 @@
  * read there. cbttopen_Click acts on the outcome: Ignored changes nothing, Refused rewrites the
  * box and tells the reason, Open closes this dialog and goes on. The number travels in the
  * session's gNextBillNo, so the next screen needs nothing from this dialog.
+ *
+ * Before Open is pressed the dialog already tells what the check will go by: Label2 shows the
+ * typed number completed to seven digits, and Label1 and cbttopen carry the age limit as tooltip.
  */
 #include "frmchange.h"
 
@@ -28,7 +31,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using kv::exchange::BillCheck;
+
+namespace {
+
+// The box takes this many digits, and a shorter number is completed to them.
+constexpr int BillNumberDigits = 7;
+
+// What stands under the box while it holds no number to complete.
+QString sampleNumber()
+{
+    return QStringLiteral("0000123");
+}
+
+// The typed number as checkBill completes it, for display only. Empty when there is nothing to
+// complete: an empty box, or text with other characters than digits (a paste may bring them).
+QString completedNumber(const QString &typed)
+{
+    const bool digitsOnly = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (typed.isEmpty() || !digitsOnly)
+        return QString();
+    return typed.rightJustified(BillNumberDigits, QLatin1Char('0'));
+}
+
+// The age limit in the clerk's words. It counts days and names no date, so it stays true in a
+// dialog left open past midnight. A negative limit is no limit to explain: no text.
+QString ageLimitHint(int days)
+{
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("Only a bill of today can be exchanged.");
+    if (days == 1)
+        return QStringLiteral("A bill can be exchanged up to 1 day after its date.");
+    return QStringLiteral("A bill can be exchanged up to %1 days after its date.").arg(days);
+}
+
+// Shows the completed number under the box, or the sample when there is none. Only the sample
+// is struck through and crossed by the line: a real number must not look cancelled.
+void showNumberUnderBox(QLabel *number, QFrame *line, const QString &typed)
+{
+    const QString completed = completedNumber(typed);
+    const bool sample = completed.isEmpty();
+    number->setText(sample ? sampleNumber() : completed);
+    // The label's present font is kept but for the strike, as the kit may have fitted its size.
+    QFont font = number->font();
+    font.setStrikeOut(sample);
+    number->setFont(font);
+    line->setVisible(sample);
+}
+
+} // namespace
 
 frmchange::frmchange(QWidget *parent)
     : QWidget(parent)
@@ -43,9 +100,10 @@
                            QStringLiteral("Bill Number :"),
                            QRect(120, 150, 1215, 255));
     txtshopbill = kv::ui::lineBox(this, QStringLiteral("txtshopbill"), QRect(1335, 90, 1455, 360));
-    txtshopbill->setMaxLength(7);
+    txtshopbill->setMaxLength(BillNumberDigits);
     kv::ui::useFont(txtshopbill, QStringLiteral("System"), 9.75, true);
     kv::ui::onHover(txtshopbill, [this] {
+        // Taken away again by the box's textChanged handler below.
         if (txtshopbill->text().isEmpty())
             txtshopbill->setToolTip(QStringLiteral("Please insert a bill number."));
     });
@@ -61,12 +119,10 @@
     cbttcancel = kv::ui::button(
         this, QStringLiteral("cbttcancel"), QStringLiteral("&Cancel"), QRect(2940, 480, 1215, 360));
 
-    // A sample number struck through under the box: it shows what is typed, not how.
+    // Under the box: a struck-through sample at first, the completed number once digits are typed.
     Label2 = kv::ui::label(
-        this, QStringLiteral("Label2"), QStringLiteral("0000123"), QRect(1200, 405, 1740, 495));
-    QFont sample = kv::ui::fontFor(QStringLiteral("Times New Roman"), 24, false, true);
-    sample.setStrikeOut(true);
-    Label2->setFont(sample);
+        this, QStringLiteral("Label2"), sampleNumber(), QRect(1200, 405, 1740, 495));
+    kv::ui::useFont(Label2, QStringLiteral("Times New Roman"), 24, false, true);
     // The sample starts at 405 twips and the number box reaches down to 450 (90 + 360), so the
     // label covers the box's lower edge. Letting the mouse through keeps that strip clickable.
     Label2->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -74,6 +130,16 @@
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
     Line1->setGeometry(kv::pxRect(1200, 645, 1725, 15));
+    showNumberUnderBox(Label2, Line1, txtshopbill->text());
+
+    // textChanged and not textEdited: cbttopen_Click rewrites the box from code.
+    kv::ui::on(txtshopbill, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        showNumberUnderBox(Label2, Line1, typed);
+        // The pointer may rest on the box while a number is typed, so no new hover would come
+        // to take the empty box's hint away.
+        if (!typed.isEmpty())
+            txtshopbill->setToolTip(QString());
+    });
 
     kv::ui::onClicked(cbttopen, this, &frmchange::cbttopen_Click);
     kv::ui::onClicked(cbttcancel, this, &frmchange::cbttcancel_Click);
@@ -96,6 +162,10 @@
     kv::core::runAction(QStringLiteral("frmchangeproduct.close"));
     // Read once per load: a changed setting or user status counts from the next opening.
     allowed_days = kv::exchange::allowedExchangeDays(gShopConnection, gUserStatus);
+    // Not on the number box, whose tooltip is the hint of the empty box.
+    const QString ageLimit = ageLimitHint(allowed_days);
+    Label1->setToolTip(ageLimit);
+    cbttopen->setToolTip(ageLimit);
     // The total lives in the session, beyond the life of a screen, so an earlier exchange's figure
     // is cleared here.
     gExchangeNewTotal = kv::Money();
@@ -116,7 +186,7 @@
     if (check.outcome == BillCheck::Outcome::Ignored)
         return;
     // Set before the message is told: a refused number is cleared from the box, a passed one shows
-    // its padded form.
+    // its padded form. Label2 follows the box, so it is right as well when the message appears.
     txtshopbill->setText(check.boxText);
     if (check.outcome == BillCheck::Outcome::Refused) {
         if (check.message)
